The preview column checks decide during a rebuild to load the studio's video or to sync the automatic speed maximum, but the work runs after the frame. If the timeline has gained a clip, a load has started, or the telemetry is no longer ready by then, the work still goes ahead. It should run only while its reason still holds, and the speed maximum must still follow the telemetry once it is ready again.

Both checks test their full condition during the rebuild, but the queued steps only test that the models still exist. The video step calls `loadSelectedStudioVideo` whenever `models_.studio` is set. It ignores whether the timeline is still empty, whether `preparingPreview_` has become true, and whether the path now equals `loadedMediaPath_`. The telemetry step calls `syncAutoMaxSpeed` whenever both models are set, even if the status is no longer `TelemetryLoadStatus::ready`. The rebuild's decision can therefore be out of date when the work runs.

Take an empty timeline, a studio path of "a.mp4" and no loaded media. The rebuild queues a load, and a clip lands on the timeline before the step runs. Today the step still asks for "a.mp4", although the rule is meant for an empty timeline; with the condition tested again, it does nothing. Two rebuilds before the first step runs also queue two loads. The second is now dropped if the first has set `preparingPreview_` or `loadedMediaPath_` by then, which it probably does. `loadSelectedStudioVideo` may have guards of its own, which still has to be checked, but the condition belongs to this caller.

I put the video condition in one local lambda, `studioVideoWaiting`, and use it both to queue the step and to run it. Writing the five tests out twice would let the copies drift apart. The path is still read when the step runs, so a choice changed in the meantime loads the newest video. If the step declines because something is being prepared, the next rebuild after that makes the same decision again. The present check already relies on this, because it queues nothing while `preparingPreview_` is true.

The telemetry step needs more than a status test. Suppose a rebuild sees ready and stores it in `lastTelemetryStatus_`, a new load starts before the step runs, and that load finishes before another rebuild. If the step merely skipped, the next rebuild would compare ready with ready in the same data mode, see no change, and never sync the new track. The step therefore stores the status it finds. With loading stored, the next rebuild that sees ready queues a sync. When the status is still ready, the stored value is right and the sync runs as it does now. I leave `lastTelemetryMode_` alone, so a data mode switched in between still causes its own sync on the next rebuild.

Tests should hold back the after-frame work and change the state before releasing it. For the video, one case adds a clip and expects no load, and another changes the path and expects the newest one. For the telemetry, one case leaves ready before the step and expects the speed maximum to stay untouched, then returns to ready without a rebuild in between and expects the next rebuild to bring the sync. The ordinary case, with nothing changed in between, should still load the video and sync the maximum.

@@ -51,12 +51,16 @@
     // 1.
     maybeShowWhatsNew();
     // 2. A video chosen in the studio while the timeline is empty is loaded after the frame.
-    if (models_.project && models_.studio && models_.project->timeline()->videoClips->empty() && !preparingPreview_ &&
-        models_.studio->videoPath() != loadedMediaPath_) {
-        // The path is read again when the step runs, so a choice changed in the meantime loads the
-        // newest video and not the one seen here.
-        afterFrame([this] {
-            if (models_.studio) {
+    const auto studioVideoWaiting = [this] {
+        return models_.project && models_.studio && models_.project->timeline()->videoClips->empty() &&
+               !preparingPreview_ && models_.studio->videoPath() != loadedMediaPath_;
+    };
+    if (studioVideoWaiting()) {
+        // The whole condition is tested again when the step runs, since a clip may have been added
+        // or a load started by then. The path is read again too, so a choice changed in the
+        // meantime loads the newest video and not the one seen here.
+        afterFrame([this, studioVideoWaiting] {
+            if (studioVideoWaiting()) {
                 loadSelectedStudioVideo(models_.studio->videoPath());
             }
         });
@@ -70,8 +74,15 @@
             lastTelemetryMode_ = telemetry->dataMode();
             if (telemetry->status() == TelemetryLoadStatus::ready) {
                 afterFrame([this] {
-                    if (models_.studio && models_.telemetry) {
-                        TelemetryState* current = models_.telemetry;
+                    TelemetryState* current = models_.telemetry;
+                    if (!models_.studio || !current) {
+                        return;
+                    }
+                    // The telemetry may have stopped being ready since the rebuild. Remembering the
+                    // status found here lets the next rebuild that sees it ready sync again, even
+                    // if no rebuild ran in between.
+                    lastTelemetryStatus_ = current->status();
+                    if (current->status() == TelemetryLoadStatus::ready) {
                         models_.studio->syncAutoMaxSpeed(
                             [current](SpeedometerUnit unit) { return current->autoMaxSpeedFor(unit); });
                     }
